The main window is redrawn whole, so a meeting-list page on an unselected tab must add no drawing work. The room test for that page checks only its hidden flag. Have it also verify that the page draws nothing while hidden and does draw when shown.

The meeting-list test switches tabs and looks at page->view().isHidden(), which only tells me what the flag says. The flag matters for performance because windows are drawn whole when they are rendered. A page on another tab should therefore contribute no work to each rendering, even when it holds two meeting rows. If hidden views were painted anyway, every present assertion here would still pass and the extra cost would go unnoticed.

The production drawing code is outside this test, so the useful step here is to pin the cost. I measure it in recorded draw commands rather than elapsed time. A timing threshold would depend on the machine, whereas appkit::Canvas keeps an exact record in commands(). I draw page->view() directly instead of the whole window, because a window count would mix in the other controls and any change to them would disturb the check. A small lambda, pageDrawCommands, makes a fresh canvas on each call, so counts never accumulate between tabs.

Zero alone would also be satisfied by a page that never draws, so the shown state needs the opposite check. With the "First" and "Second" meetings listed, the count must be greater than zero. I do not fix an exact number, since that would tie the test to the look of the buttons and rows. After navigateToMeeting() the same filled page must give 0, and it must still give 0 after navigateToBuddies(). Returning with navigateToMeetingList() must give a positive count again, whether the page then shows its list or is probably loading once more.

As an example, suppose a regression made the hidden page record 12 commands while isHidden() stayed true. The present assertions accept that, but the new comparison reports 12 against 0. The hidden page before the first visit is checked the same way, which covers the page as the layout creates it. The existing checks all stay, and appkit::Canvas is already used in this file, so no include is needed.

@@ -59,6 +59,13 @@
   ASSERT_NE(helper, nullptr);
   EXPECT_EQ(helper->meetingListController(), page);
   EXPECT_TRUE(page->view().isHidden()) << "the page shows only on its tab";
+  // The window is drawn whole each time, so what the page adds to it is counted in draw commands.
+  const auto pageDrawCommands = [&] {
+    appkit::Canvas canvas(main->window()->frame().size);
+    page->view().drawHierarchy(canvas);
+    return canvas.commands().size();
+  };
+  EXPECT_EQ(pageDrawCommands(), 0u) << "the page is drawn before its tab is selected";
 
   main->navigateToMeetingList();
   EXPECT_FALSE(page->view().isHidden());
@@ -67,9 +74,19 @@
   advance(100ms);
   EXPECT_EQ(page->selectedPage(), "List");
   EXPECT_EQ(page->rows().size(), 2u);
+  EXPECT_GT(pageDrawCommands(), 0u);
 
+  // On the other tabs the filled page costs the window's drawing nothing.
   main->navigateToMeeting();
   EXPECT_TRUE(page->view().isHidden());
+  EXPECT_EQ(pageDrawCommands(), 0u) << "the hidden page is drawn on the meeting tab";
+  main->navigateToBuddies();
+  EXPECT_TRUE(page->view().isHidden());
+  EXPECT_EQ(pageDrawCommands(), 0u) << "the hidden page is drawn on the contacts tab";
+
+  main->navigateToMeetingList();
+  EXPECT_FALSE(page->view().isHidden());
+  EXPECT_GT(pageDrawCommands(), 0u) << "the page is not drawn again back on its tab";
 }
 
 // The main window's account button in the whole room: once the engine signs the room in with a paid
